The hostile-message test checks that what the server makes the client keep stays under the script-byte and timed-event ceilings. When a frame goes over, the failure says neither which ceiling was passed nor by how much. Every later round in the same run then fails the same check, so seeds that did nothing wrong are blamed. I want each round judged on its own frames, with the measured value in the failure. The test report should also give the run's highest bytes and events with their seeds, so that long runs show the margin and the worst round can be replayed.

The hostile test keeps its ceiling check in a single bool, `within`, declared before the loop over seeds. After each camera frame the `frame` lambda combines that bool with two comparisons: `CineCliGetDataBytes()` against `CINE_MAX_SCRIPT_BYTES`, and the script's `EventCount()` against `CINE_MAX_EVENTS` when a script exists. Each round then checks it with `EXPECT_TRUE(within)`. While nothing goes wrong this is enough, but it becomes misleading as soon as one frame goes over.

There are two causes. First, `within` is never set back to true, and the expression starts with `within &&`, so once it is false the later frames are not even measured. Second, a bool discards the numbers. Suppose the run starts at seed 1 with four rounds, and a frame in the round of seed 2 finds 300000 script bytes kept. Today the rounds of seeds 2, 3 and 4 all fail, each saying only that `within` is false. Somebody who picks seed 4 from that output replays a round that may be perfectly good, and cannot tell whether bytes or events were the problem.

Resetting the bool at the top of the loop would cure the false blame and nothing else. I prefer to keep the highest value of each quantity, because that answers the remaining questions too. `bytes` and `events` go back to zero when a round starts, the lambda raises them with `std::max`, and the round checks them with one `EXPECT_LE` per ceiling. In the same example only seed 2 fails, and the message shows 300000 against 262144. Seeds 3 and 4 are judged on their own frames.

The checks are no weaker than before. A maximum is at most the ceiling exactly when every sample is, and the comparison stays inclusive, so a client that keeps exactly `CINE_MAX_SCRIPT_BYTES` still passes. The sample is still taken after `CameraFrame()`, in the same lambda. When there is no script, the event count is left alone, which matches the present condition that treats a missing script as fine.

With the maxima at hand, the report costs little. A passing run currently says nothing about how near the client came to its limits, which is the interesting result of a run over many seeds. A small `Peak` struct holds a value and the seed of the round that produced it, and writes both through `RecordProperty`. I choose that over printing because it puts the figures in the test's own result and leaves the console output as it is. I pass them as strings, since a seed is a `uint32_t` and need not fit in an `int`.

Ties and empty results need a decision. `Take` replaces the peak only for a strictly larger value, so the first seed that reaches it is kept. If the rounds of seeds 1 to 4 peak at 1000, 5000, 5000 and 200 bytes, the report says 5000 with seed 2. Both peaks start at value 0 with the run's first seed, so a run in which nothing was ever kept still names a seed that was really played. Setting `VH_CINE_HOSTILE_SEED` to the reported seed and `VH_CINE_HOSTILE_ROUNDS` to 1 then plays just that round.

I record inside the loop and not after it. The test uses fatal assertions in each round, and one of them returns from the test, so recording at the end would lose the figures of all the rounds already finished. GoogleTest updates a property that is recorded again under the same key, so the last finished round leaves the run's peak. A round cut short by a fatal assertion before the ceiling checks does not contribute its figures, and its ceilings are not checked either, just as `EXPECT_TRUE(within)` is not reached today.

No lower bound belongs here. Samples are taken only at frames, so a script that arrives and is refused between two frames may never appear in them, and demanding a minimum peak would tie the test to timing. The test should pin down only the two ceilings, per round. The defaults for rounds and seed stay as they are, so whatever sets the two environment variables keeps working, and the comment above the test gains a description of the report.

@@ -5,6 +5,7 @@
 // game view played here: a frame that hears the cinematic broadcasts and
 // answers the camera question. CTest's game_cinematic_live runs it through
 // tools/peers/withpeers.py, which passes the server's port as VH_PEER_GC.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,25 @@
         return FrameDefProc(hdr, param, out);
     }
 }
+
+// The highest value of a run of rounds and the seed of the first round that
+// reached it.
+struct Peak {
+    size_t value;
+    uint32_t seed;
+
+    void Take(size_t roundValue, uint32_t roundSeed) {
+        if (roundValue > value) {
+            value = roundValue;
+            seed = roundSeed;
+        }
+    }
+    // Into the test report; recording a name again replaces its value.
+    void Record(const std::string& name) const {
+        ::testing::Test::RecordProperty(name, std::to_string(value));
+        ::testing::Test::RecordProperty(name + "_seed", std::to_string(seed));
+    }
+};
 
 class CineLiveTest : public gctest::GameLiveTest {
 protected:
@@ -275,19 +295,27 @@
 // to its end.
 // VH_CINE_HOSTILE_ROUNDS sets the number of rounds (connections) and
 // VH_CINE_HOSTILE_SEED the first seed (tools/peers/cinehostile.sh runs many).
+// The test report gets the most script bytes and timed events kept at a frame
+// (cine_hostile_peak_bytes, cine_hostile_peak_events), each with the seed of
+// its round (_seed), which plays that round again.
 TEST_F(CineLiveTest, HostileMessagesAreLoggedAndTheClientPlaysOn) {
     const char* roundsText = std::getenv("VH_CINE_HOSTILE_ROUNDS");
     const uint32_t rounds = roundsText ? (uint32_t)std::strtoul(roundsText, nullptr, 10) : 4;
     const char* seedText = std::getenv("VH_CINE_HOSTILE_SEED");
     const uint32_t first = seedText ? (uint32_t)std::strtoul(seedText, nullptr, 10) : 1;
-    // What the server can make the client keep stays under the ceilings.
-    bool within = true;
+    // What the server can make the client keep stays under the ceilings in
+    // each round.
+    size_t bytes = 0, events = 0;   // the round's highest
+    Peak bytesPeak{0, first}, eventsPeak{0, first};
     const auto frame = [&] {
         CameraFrame();
-        within = within && CineCliGetDataBytes() <= CINE_MAX_SCRIPT_BYTES &&
-                 (!CineCliGetScript() || CineCliGetScript()->EventCount() <= CINE_MAX_EVENTS);
+        bytes = std::max(bytes, CineCliGetDataBytes());
+        if (const CineScript* script = CineCliGetScript())
+            events = std::max(events, script->EventCount());
     };
     for (uint32_t seed = first; seed < first + rounds; ++seed) {
+        bytes = 0;
+        events = 0;
         SCOPED_TRACE(seed);
         vhtest::LogCapture log;
         gctest::PostedList().clear();
@@ -309,7 +337,13 @@
             ++frames;
         }
         EXPECT_LT(frames, 200);
-        EXPECT_TRUE(within);
+        EXPECT_LE(bytes, CINE_MAX_SCRIPT_BYTES);
+        EXPECT_LE(events, CINE_MAX_EVENTS);
+        // Recorded every round: a fatal failure later keeps what was seen.
+        bytesPeak.Take(bytes, seed);
+        bytesPeak.Record("cine_hostile_peak_bytes");
+        eventsPeak.Take(events, seed);
+        eventsPeak.Record("cine_hostile_peak_events");
         size_t begin = s_heard.size();
         for (size_t i = 0; i < s_heard.size(); ++i)
             if (s_heard[i].code == CINE_UI_BEGIN)
